Keep a tapped Del in its proper order among the left clicks that the main loop has not yet taken. Today a Del press is only a flag, so its order relative to those clicks is lost. A click made just after Del can be taken first and then cleared along with the old path. Queued clicks made before Del can outlive it and turn up on the freshly cleared path. Clicks still queued from before a Del should go when that Del is taken. A queued click made after it should be handed out only once the Del has been taken, without waiting out an idle pause.

The capture keeps left presses in a queue, counted by `left_added` and `left_taken`, while every other press is one boolean in `pressed`. `Note` sets that boolean and calls `WakeRest`, and `TakePress` only exchanges it for false. The order between two left presses therefore survives, but the order between a left press and a Del press does not. When the loop finds both waiting, it cannot tell which came first.

That matters because of how the shell uses them. It asks `TakeLeftPress(at)` first, then `TakePress(kRightPress)`, and later `TakePress(kDelPress)`. The left check is an `if`, so the loop probably takes one left press per look, and Del probably empties the table of points. I infer both from the call sites and from the path functions in `core/sound_path.h`, so they are worth confirming in the shell. On that reading, the fixed asking order decides the result instead of the order in which the user pressed.

Take a queue where `left_added` and `left_taken` are both 3, and let the user tap Del and then click at (40, 50) before the next look. Under the present lines `TakeLeftPress` sees 3 against 4 and returns (40, 50), and then `TakePress(kDelPress)` returns true. The new point goes onto the old path and is cleared with it, although it was meant to start the next path. The reverse case starts from the same counters, with clicks at (10, 10) and (20, 20) followed by Del. The first look takes (10, 10) and then the Del, and the second look gets (20, 20) and puts it on the path that has just been cleared.

What is missing is the position of the Del press within the queue. `left_added` already numbers the left presses, so its value at the moment of the Del is exactly that position. I store it in `del_place` from `Note`. According to the comment at the top of the file, the callbacks run on the library's own thread, so left presses and Del presses are noted one after another and the number is well defined.

I considered putting Del into the queue as an entry of its own, which would give a total order directly. However, `TakeLeftPress` hands back a `POINT` and `TakePress` answers for one kind, so a mixed queue would need either a different interface or a search through the entries. One extra counter keeps both signatures as the shell uses them. I also leave the right button alone, because a right press probably starts a run, and the shell calls `ForgetPresses` when there is a sound. That is a separate question from what a cleared path should contain.

With the position known, both functions have a simple rule. `TakeLeftPress` returns false when a Del is pending and `left_taken` has reached `del_place`, because the next left press was made after that Del. `TakePress(kDelPress)` moves `left_taken` up to `del_place`, which drops whatever was queued before the Del. In the first example `del_place` is 3, so the click is held back, the Del is taken, and the next look returns (40, 50). In the second example `del_place` is 5, so the first look still gets (10, 10), taking the Del then moves `left_taken` from 4 to 5, and (20, 20) is never handed out.

Holding a press back creates one new obligation. The click's own `WakeRest` may already have been used up by the look that took the Del, so the click would otherwise sit through an idle pause. When left presses remain after the Del is taken, I call `WakeRest` again. `seam/pause.h` allows that call from any thread and says that a call made outside a pause ends the next one at once.

The memory ordering needs care. `Note` stores `del_place` before it sets the flag, and the flag's store is sequentially consistent, so a loop that sees the flag also sees a position at least that recent. `TakeLeftPress` has to load `left_added` before it looks at the flag. If it sees a left press made after a Del, the acquire load guarantees that it sees the Del too. With the checks the other way round, a Del and a click could both arrive between them, and the click would slip ahead.

A second Del before the first is taken simply moves `del_place` forward. Clicks between the two are then dropped or cleared, which is right because the later Del covers them as well. `ForgetPresses` clears the flag, and `del_place` is only used while a Del is pending or has just been taken, so a stale value there does no harm. A Del key that is still held at the following look remains the shell's business through `del_held`, and this change makes no promise about that case.

A test should send both sequences between two looks and check what the loop is given: Del then click leaves exactly the clicked point, and two clicks then Del leave none. It should also check that click, Del, click keeps only the last click, and that the click held back is taken without a full pause passing on the virtual clock. A Del with no clicks around it should still return true once and then false.

@@ -1,5 +1,8 @@
 // The press capture: the library's mouse, keyboard and close-button callbacks, which run on the
 // library's own thread, and the queue and flags that the main loop takes presses from.
+//
+// A Del press keeps its place among the left presses: those queued before it are dropped when it
+// is taken, and those made after it are held back until then.
 #include "core/presses.h"
 
 #include <atomic>
@@ -16,6 +19,12 @@
 std::atomic<unsigned> left_added{0}, left_taken{0};
 
 std::atomic<bool> pressed[kPressKinds];
+
+// Where the latest Del press stands among the left presses: what left_added was when the Del was
+// noted. It counts only while that Del waits to be taken, and TakeLeftPress does not go past it
+// in that time.
+std::atomic<unsigned> del_place{0};
+
 std::atomic<bool> close_requested{false};
 
 // The keys watched, and the press each one notes. A held key repeats; only its press counts.
@@ -27,6 +36,10 @@
 WatchedKey keys[] = {{lib::kKeyEsc, kEscPress, {false}}, {lib::kKeyDel, kDelPress, {false}}};
 
 void Note(Press which) {
+  // The place is stored before the flag, so that a loop that sees the flag sees the place too.
+  if (which == kDelPress) {
+    del_place.store(left_added.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   pressed[which] = true;
   WakeRest();
 }
@@ -58,6 +71,24 @@
   WakeRest();
 }
 
+// The two below are the main loop's side of a Del press's place in the queue.
+
+// Whether a Del press that is still to be taken stands right before left press number `next`.
+// To be asked only after left_added was loaded: a loop that sees a left press there is then sure
+// to see a Del made before it.
+bool HeldBackByDel(unsigned next) {
+  return pressed[kDelPress] && del_place.load(std::memory_order_relaxed) == next;
+}
+
+// Drops the left presses made before the Del press just taken. Any made after it were held back
+// and may have spent their wake-up already, so the next pause is ended for them. Should another
+// Del have come meanwhile, its place is used: it clears what lies between the two anyway.
+void DropLeftBeforeDel() {
+  const unsigned place = del_place.load(std::memory_order_relaxed);
+  left_taken.store(place, std::memory_order_release);
+  if (place != left_added.load(std::memory_order_acquire)) WakeRest();
+}
+
 }  // namespace
 
 void WatchPresses() {
@@ -72,13 +103,17 @@
 bool TakeLeftPress(POINT& at) {
   const unsigned taken = left_taken.load(std::memory_order_relaxed);
   if (taken == left_added.load(std::memory_order_acquire)) return false;
+  // A press made after a Del is not handed out ahead of it, or the Del would clear it too.
+  if (HeldBackByDel(taken)) return false;
   at = left_presses[taken % kQueuedPresses];
   left_taken.store(taken + 1, std::memory_order_release);
   return true;
 }
 
 bool TakePress(Press which) {
-  return pressed[which].exchange(false);
+  if (!pressed[which].exchange(false)) return false;
+  if (which == kDelPress) DropLeftBeforeDel();
+  return true;
 }
 
 bool CloseRequested() {
@@ -87,5 +122,6 @@
 
 void ForgetPresses() {
   left_taken.store(left_added.load(std::memory_order_acquire), std::memory_order_release);
+  // With its flag gone a Del holds nothing back, so del_place can stay as it is.
   for (std::atomic<bool>& p : pressed) p = false;
 }
